The property row tests leave room for a broken walk to pass. The tests for missing values look only at a few named rows, so a missing platform value, class path or install path could disturb an unrelated row unnoticed. The stopped walk is tried at three library positions and one VM position, and the earlier rows are barely compared. A row that is absent altogether crashes the test program instead of failing one test. I want these tests to confirm that the other rows stay unchanged, to try a failure at every row of both tables, and to report an absent row as an ordinary failure.

The tests concerned ask three questions: what happens to a row when its source is missing, what happens when a source is given, and what happens when a visit answers 0. Each one answers for a handful of rows picked by key or by index. The walks produce an ordered sequence of rows, and the rest of that sequence is recorded but not examined in these tests.

The missing-value test shows this most clearly. It sets `region`, `userDir`, `fontDir`, `cpuIsaList` and `timezone` to null together, walks once, and looks at five rows. If a null `region` also blanked `user.language`, or if a null `userDir` shifted the rows after it, the test would still pass, because it never looks at those rows. Clearing all five fields at once also means that a failure does not say which null caused it.

One of those assignments does nothing. `fakePlatform` zero-fills its record, and the test that supplies `armv7` has to set `cpuIsaList` itself, so the list is already null before the missing-value test clears it. I want the starting record to hold `armv7`, so that taking the value away is a real change from `armv7` to the empty text.

The second weakness is in `find`. It returns `nullptr` when no row has the key, and the tests go straight on to `->defined` or `->value`. A renamed or dropped row would therefore dereference a null pointer, most likely killing the whole test program and hiding the results of the tests after it. The failure should name the key and let the run go on.

I considered putting an `ASSERT_NE(row, nullptr)` before each use, but that repeats the same guard at every call and is easy to forget in the next test. It is simpler for `find` to record a failure itself and return a static empty row. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The empty row cannot turn a broken test green, because the failure is already recorded by the time the caller reads it.

For the unrelated rows, I prefer comparing two walks to writing the expected values out again. The first walk uses complete inputs and serves as the reference. The second has one input changed, and every row must match the reference in key, defined state, value and setter, except for the rows named as affected. For those, the key is still compared at the same index, so order and row count are covered everywhere. I leave the setter of an affected row out of this comparison, because the question there is the value.

In the missing-value test I clear the fields one after another on the same record, and compare each walk with the one just before it. Each step may change only its own row. After the last step all five fields are null, as they are today, and because each step leaves the earlier rows alone, their checked results carry through to the end. This keeps the combined case and also says which field is to blame, without separate loops for single and combined nulls.

Take `region` as an example. Today `user.region` is seen as not defined and the test is satisfied, whatever the rows beside it hold. With the comparison, `user.region` goes from `region` to not defined, and any other row that differs from the complete walk fails under the trace `user.region`. The next step clears `userDir`: `user.dir` goes from `/work/here` to not defined, while `user.region` has to remain as the previous step left it. `java.awt.fonts` goes from `/f` to a defined, empty text. The expected outcomes of the five rows are the ones the test already states.

The test with a given instruction set list gets the same treatment in the other direction. The plain fake record yields an empty `ost.cpu.isalist`, the record with `armv7` yields `armv7`, and no other row may move. Today it checks only the `armv7` half.

The VM walk takes three separate inputs: the boot class path, the class path and the install paths. The present test passes null for all three at once, so it cannot tell whether one null removes rows that belong to another input. The contract of `QORpropsWalkVMRows` says that a null text leaves its own row undefined and null paths leave the install path rows undefined. So a null class path alone must affect only `java.class.path`, and a null paths record only `java.home`, `ost.boot.library.path`, `java.library.path` and `java.ext.dirs`. I add the three single cases and keep the one with everything null. The affected rows are also checked to be defined in the complete walk, since otherwise their absence would prove nothing. `java.ext.dirs` is the case to watch there, as its text is empty but it still counts as defined.

In the stopped walk, the library positions are 0, 8 and 34, and the VM position is 9. A walk that ignored a failure at row 20 would pass today: nothing fails at index 20. When every index is tried, that same walk records 35 rows where 21 are expected. The present checks also look mostly at the count, plus the last key in the VM case, so I compare every recorded row with the same row of a complete walk. This pins down that the walk delivers the correct leading rows, including the one whose visit fails.

Trying every position needs the table sizes. I could take them from the complete walk alone, but then a table that lost rows would silently shorten the loop, and position 34 might no longer be tried. The declared contract gives 35 library rows and 17 VM rows, so I assert those numbers first. `java.class.path` at VM index 9 stays as an explicit check, now made on the complete walk, and the comparison carries it into the stopped one.

I deliberately leave the remaining platform fields out of the missing-value table. A null `osName` or `commPorts` probably follows one of the same two rules, but these tests do not establish which one, and guessing would turn the test into a claim about behaviour that nobody has settled. I also keep `libraryPath` and `dllPath` as the same text, since the path values record describes them that way.

The cost is small. The walks are pure and touch no Java heap, so trying all positions means 52 stopped walks over short tables. The only new dependency is `<algorithm>`, for the `std::find` that looks a key up among the exceptions. It is written with its namespace, so it does not collide with the local `find`, which takes a `Recorder` and a key. The comment at the top of the file also has to mention the unchanged rows and the failures in each table.

@@ -1,11 +1,13 @@
 // The system property rows: the listed order and fixed values, values from a
-// platform record, rows left out when the platform gives nothing, and a walk
-// stopped by a failed row.
+// platform record, rows left out or empty when the platform or the caller
+// gives nothing (the other rows staying as they are), and a walk stopped by
+// a failed row, at each row of both tables.
 #include <gtest/gtest.h>
 
 #include "native/java/lang/system.h"
 #include "porting/sysstate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -95,11 +97,40 @@
     return out;
 }
 
+// The row of key. When the walk gave none: a failure, and an empty row so
+// that the test can go on.
 const Seen* find(const Recorder& r, const char* key) {
     for (const Seen& s : r.rows)
         if (s.key == key)
             return &s;
-    return nullptr;
+    static const Seen none{"", false, "", QOR_PROPS_SETTER_UTF};
+    ADD_FAILURE() << "no row for " << key;
+    return &none;
+}
+
+void expectSameRow(const Seen& want, const Seen& got) {
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.defined, want.defined) << want.key;
+    EXPECT_EQ(got.value, want.value) << want.key;
+    EXPECT_EQ(got.setter, want.setter) << want.key;
+}
+
+// got has the rows of whole in the same order; only the rows whose keys are
+// in except may differ, and those not in their key.
+void expectSameRowsExcept(const Recorder& whole, const Recorder& got, const std::vector<std::string>& except) {
+    ASSERT_EQ(got.rows.size(), whole.rows.size());
+    for (size_t i = 0; i < whole.rows.size(); i++) {
+        EXPECT_EQ(got.rows[i].key, whole.rows[i].key);
+        if (std::find(except.begin(), except.end(), whole.rows[i].key) == except.end())
+            expectSameRow(whole.rows[i], got.rows[i]);
+    }
+}
+
+// got has the rows of whole up to and with the one that failed.
+void expectStoppedWalk(const Recorder& whole, const Recorder& got) {
+    ASSERT_EQ((int)got.rows.size(), got.failAt + 1) << "no row after the failed one";
+    for (size_t i = 0; i < got.rows.size(); i++)
+        expectSameRow(whole.rows[i], got.rows[i]);
 }
 
 } // namespace
@@ -183,52 +214,102 @@
     EXPECT_EQ(find(r, "java.vendor.url")->value, "http://www.ostrel.example/");
 }
 
+// The values go missing one after another, each changing its own row alone;
+// after the last step all of them are missing together.
 TEST(StartNativesProps, MissingPlatformValuesAreLeftOutOrEmpty) {
+    const struct Missing {
+        const char* QORPlatformProperties::*field;
+        const char* key;
+        bool defined; // true: the empty text; false: the row is left out
+    } missing[] = {
+        {&QORPlatformProperties::region, "user.region", false},    // a locale without country
+        {&QORPlatformProperties::userDir, "user.dir", false},      // getcwd failed
+        {&QORPlatformProperties::fontDir, "java.awt.fonts", true}, // JAVA_FONTS unset
+        {&QORPlatformProperties::cpuIsaList, "ost.cpu.isalist", true},
+        {&QORPlatformProperties::timezone, "user.timezone", true},
+    };
     QORPlatformProperties p = fakePlatform();
-    p.region = nullptr;   // a locale without country
-    p.userDir = nullptr;  // getcwd failed
-    p.fontDir = nullptr;  // JAVA_FONTS unset
-    p.cpuIsaList = nullptr;
-    p.timezone = nullptr;
-    Recorder r;
-    ASSERT_EQ(QORpropsWalkLibraryRows(&p, record, &r), 1);
-    EXPECT_FALSE(find(r, "user.region")->defined);
-    EXPECT_FALSE(find(r, "user.dir")->defined);
-    const Seen* fonts = find(r, "java.awt.fonts");
-    ASSERT_TRUE(fonts->defined);
-    EXPECT_EQ(fonts->value, "");
-    EXPECT_TRUE(find(r, "ost.cpu.isalist")->defined);
-    EXPECT_EQ(find(r, "user.timezone")->value, "");
+    p.cpuIsaList = "armv7"; // so that each step takes a value away
+    Recorder before;
+    ASSERT_EQ(QORpropsWalkLibraryRows(&p, record, &before), 1);
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(m.key);
+        p.*m.field = nullptr;
+        Recorder r;
+        ASSERT_EQ(QORpropsWalkLibraryRows(&p, record, &r), 1);
+        EXPECT_EQ(find(r, m.key)->defined, m.defined);
+        EXPECT_EQ(find(r, m.key)->value, "");
+        expectSameRowsExcept(before, r, {m.key});
+        before = r;
+    }
 }
 
 TEST(StartNativesProps, PlatformIsaListIsUsedWhenGiven) {
     QORPlatformProperties p = fakePlatform();
+    Recorder without;
+    ASSERT_EQ(QORpropsWalkLibraryRows(&p, record, &without), 1);
+    EXPECT_EQ(find(without, "ost.cpu.isalist")->value, "");
     p.cpuIsaList = "armv7";
     Recorder r;
     ASSERT_EQ(QORpropsWalkLibraryRows(&p, record, &r), 1);
     EXPECT_EQ(find(r, "ost.cpu.isalist")->value, "armv7");
+    expectSameRowsExcept(without, r, {"ost.cpu.isalist"});
 }
 
 TEST(StartNativesProps, VMRowsWithoutPathsLeaveThoseRowsOut) {
-    Recorder r;
-    ASSERT_EQ(QORpropsWalkVMRows(nullptr, nullptr, nullptr, record, &r), 1);
-    for (const char* key : {"ost.boot.class.path", "java.class.path", "java.home", "ost.boot.library.path",
-                            "java.library.path", "java.ext.dirs"})
-        EXPECT_FALSE(find(r, key)->defined) << key;
-    EXPECT_TRUE(find(r, "java.library.builtin.zip")->defined);
+    char lib[] = "/opt/qor/lib", home[] = "/opt/qor", ext[] = "";
+    QORPathValues paths = {lib, lib, home, ext, nullptr};
+    Recorder whole;
+    ASSERT_EQ(QORpropsWalkVMRows("boot.zip", "app.jar", &paths, record, &whole), 1);
+    const struct Call {
+        const char* missing;
+        const char* bootClassPath;
+        const char* classPath;
+        const QORPathValues* paths;
+        std::vector<std::string> leftOut;
+    } calls[] = {
+        {"boot class path", nullptr, "app.jar", &paths, {"ost.boot.class.path"}},
+        {"class path", "boot.zip", nullptr, &paths, {"java.class.path"}},
+        {"install paths", "boot.zip", "app.jar", nullptr,
+         {"java.home", "ost.boot.library.path", "java.library.path", "java.ext.dirs"}},
+        {"all three", nullptr, nullptr, nullptr,
+         {"ost.boot.class.path", "java.class.path", "java.home", "ost.boot.library.path",
+          "java.library.path", "java.ext.dirs"}},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.missing);
+        Recorder r;
+        ASSERT_EQ(QORpropsWalkVMRows(c.bootClassPath, c.classPath, c.paths, record, &r), 1);
+        for (const std::string& key : c.leftOut) {
+            EXPECT_TRUE(find(whole, key.c_str())->defined) << key;
+            EXPECT_FALSE(find(r, key.c_str())->defined) << key;
+        }
+        EXPECT_TRUE(find(r, "java.library.builtin.zip")->defined);
+        expectSameRowsExcept(whole, r, c.leftOut);
+    }
 }
 
 TEST(StartNativesProps, AFailedRowStopsTheWalk) {
     QORPlatformProperties p = fakePlatform();
-    for (int failAt : {0, 8, 34}) {
+    Recorder library;
+    ASSERT_EQ(QORpropsWalkLibraryRows(&p, record, &library), 1);
+    ASSERT_EQ(library.rows.size(), 35u);
+    for (int failAt = 0; failAt < 35; failAt++) {
+        SCOPED_TRACE(failAt);
         Recorder r;
         r.failAt = failAt;
         EXPECT_EQ(QORpropsWalkLibraryRows(&p, record, &r), 0);
-        EXPECT_EQ((int)r.rows.size(), failAt + 1) << "no row after the failed one";
-    }
-    Recorder v;
-    v.failAt = 9;
-    EXPECT_EQ(QORpropsWalkVMRows("b", "c", nullptr, record, &v), 0);
-    EXPECT_EQ(v.rows.size(), 10u);
-    EXPECT_EQ(v.rows.back().key, "java.class.path");
-}
+        expectStoppedWalk(library, r);
+    }
+    Recorder vm;
+    ASSERT_EQ(QORpropsWalkVMRows("b", "c", nullptr, record, &vm), 1);
+    ASSERT_EQ(vm.rows.size(), 17u);
+    EXPECT_EQ(vm.rows[9].key, "java.class.path");
+    for (int failAt = 0; failAt < 17; failAt++) {
+        SCOPED_TRACE(failAt);
+        Recorder r;
+        r.failAt = failAt;
+        EXPECT_EQ(QORpropsWalkVMRows("b", "c", nullptr, record, &r), 0);
+        expectStoppedWalk(vm, r);
+    }
+}
